The tests of the key tabs prove less than their opening comment says. Which tab a command stands on is checked for chosen commands instead of each one. A caption counts as beside its boxes even when another row's box stands between them. The size test looks at the "binds" page alone and does not set the window to its start size. Please have the tests check the tab of every bind command, reject a caption cut off from its box, and confirm that each row on the three key tabs shows uncut, caption included, at the start size.

The opening comment promises three things: captions beside their boxes, headings in place, and a key tab that is visible in the window's designed size. The lines below it support each promise only in part. These tests are where a misplaced or clipped bind row should be noticed, so I want the checks to match the promises.

The first gap is the tab of each command. The `places` table pairs a command with a tab and a heading, but it picks its commands: after command 0 it goes to 4 and then straight to 12. Nothing in that table speaks for commands 5 to 11. If StrafeLeft, command 6, were built on the "comm" page with its caption next to it, the caption check would still be satisfied, because it looks only inside the box's own parent widget.

I could add a row to `places` for every command, but each row there also names a heading, and the exact group borders are a separate matter. The tabs are simpler, because each one holds an unbroken run of commands. A small table with the first and last command per tab says this in three rows: 0 to 3 on "player", 4 to 53 on "binds" and 54 to 69 on "comm". `kBindCommands` has 70 entries, from the four taunts to the music menu, and these runs cover all of them.

A table of runs can go stale in silence when someone appends a command. A `static_assert` that the last run ends at the last entry of `kBindCommands` turns that into a compile error. With the table in place, the first test walks each run and requires the page to be an ancestor of both boxes, 2k and 2k + 1. For the misplaced StrafeLeft, `isAncestorOf` on the "binds" page returns false and the failure names the command. `places` stays as it is for the headings.

The second gap is in `LabelBeside`. It accepts a label with the right text if its vertical middle falls within the box's height and its `x()` is less than the box's. That is enough with one column of rows, but not where rows stand side by side in one parent. Suppose a caption sits at x 10, a box of another row at x 100, and the caption's own first box at x 400. The present condition sees 10 < 400 and returns the label, although a player would read it as the caption of the box at x 100.

I add a condition that no other line edit on the same row has its left edge between the label's and the box's. In the example the box at x 100 lies between 10 and 400, so `LabelBeside` skips the label and returns `nullptr`, which the caption check reports. A maximum distance in pixels would be the obvious alternative, but it would depend on fonts and spacing, whereas the order of the widgets does not. The search for other boxes takes direct children only, because `geometry()` is relative to the parent. A line edit nested deeper, such as the one inside a spin box, has coordinates that cannot be compared with the bind box's.

The third gap is the size. The existing test `TheKeyTabShowsEveryRowInTheWindowsSize` opens the window and takes the "binds" page without setting a size first. `INI` gives its start size as `kStartSize`, 1360 by 760, and opens smaller on a smaller screen, so the size the test runs at probably depends on the screen. The "player" and "comm" pages have bind rows as well, and that test does not take them up.

There is also the question of what a box has to fit into. Each page lives inside a scroll area, so lying within the page is not the same as being on show. Take a page 760 pixels tall in a viewport 700 pixels tall, and a box 20 pixels high at y 710. The box fits in the page, yet the player has to scroll to see it. The new helper therefore compares the widget's rectangle with every ancestor up to and including the window. In this example the page contains the box, but the viewport does not, so the helper returns false.

I considered `visibleRegion()`, which also takes clipping into account, but it mixes in other rules about what covers a widget. Walking the parents asks exactly one question and does not depend on how many layers lie between the page and the window. The walk stops at the first widget for which `isWindow()` holds, so it cannot run past the top.

I put the size check in a test of its own and leave the existing one alone, because resizing there would change the conditions of its present checks. The new test resizes to `INI::kStartSize`, processes events and asserts that the window really has that size, since otherwise the results would say nothing about it. It then shows each tab before measuring, so that the page is laid out and `isVisible()` has a meaning. For both boxes of each command it requires that the box is visible, uncut and at least as high as its font. The caption must be found beside the first box, visible and uncut.

These expectations should hold in the program as it stands. `INI` promises that every page at its least size fits in `kStartSize`, so no page should need to scroll there. The one thing I infer is that commands 54 and 55, Talk and TeamTalk, are on "comm". They are communication commands and stand directly before the channel toggles in the table, so this is very probable.

Both tests now need a caption as a `QString`, so the conversion from the table's `std::string_view` moves into a short helper, still with `fromLatin1` and the explicit length. Some captions are unusual, for example "Speak Public " with its trailing blank, and they must go on being compared exactly. Finally, the opening comment has to say what is covered now: each command on its tab, and every row of the three key tabs at the start size.

@@ -1,5 +1,5 @@
-// The bind rows on their tabs: each caption beside its two boxes, every heading in place, and
-// the whole key tab visible in the window's designed size.
+// The bind rows on their tabs: each command on its tab, each caption beside its two boxes, the
+// headings in place, and every row of the three key tabs uncut in the window's start size.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,16 +15,56 @@
 
 using test::BindWindowTest;
 
+// Whether a box of another row stands between the label and `box`, on the same height.
+bool BoxBetween(const QLabel* label, const QLineEdit* box) {
+    const QList<QLineEdit*> boxes =
+        box->parentWidget()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit* other : boxes) {
+        const int middle = other->geometry().center().y();
+        if (other != box && middle >= box->y() && middle <= box->geometry().bottom() &&
+            other->x() > label->x() && other->x() < box->x()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QLabel* LabelBeside(QLineEdit* box, const QString& text) {
     for (QLabel* label : box->parentWidget()->findChildren<QLabel*>()) {
         const int middle = label->geometry().center().y();
         if (label->text() == text && middle >= box->y() && middle <= box->geometry().bottom() &&
-            label->x() < box->x()) {
+            label->x() < box->x() && !BoxBetween(label, box)) {
             return label;
         }
     }
     return nullptr;
 }
+
+QString Caption(int command) {
+    const std::string_view caption = kBindCommands[command].caption;
+    return QString::fromLatin1(caption.data(), caption.size());
+}
+
+// Whether nothing the widget stands in, up to the window, cuts a part of it off. A page can be
+// larger than the scroll area that shows it, so lying inside the page is not enough.
+bool StandsUncut(const QWidget* widget) {
+    const QWidget* around = widget;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        const QRect inside(widget->mapTo(around, QPoint()), widget->size());
+        if (!around->rect().contains(inside)) return false;
+    }
+    return true;
+}
+
+// The tabs that hold bind rows, each with its first and its last command.
+struct KeyTab {
+    const char* id;
+    int first;
+    int last;
+};
+constexpr KeyTab kKeyTabs[] = {{"player", 0, 3}, {"binds", 4, 53}, {"comm", 54, 69}};
+static_assert(kKeyTabs[2].last + 1 == static_cast<int>(kBindCommands.size()));
 
 // Where a player finds each command: the tab, and the heading of its group.
 struct Place {
@@ -46,10 +86,14 @@
         ASSERT_TRUE(first && second) << k;
         EXPECT_EQ(first->y(), second->y()) << k;
         EXPECT_LT(first->x(), second->x()) << k;
-        EXPECT_NE(LabelBeside(first, QString::fromLatin1(kBindCommands[k].caption.data(),
-                                                         kBindCommands[k].caption.size())),
-                  nullptr)
-            << kBindCommands[k].command;
+        EXPECT_NE(LabelBeside(first, Caption(k)), nullptr) << kBindCommands[k].command;
+    }
+    for (const KeyTab& tab : kKeyTabs) {
+        const QWidget* page = window.Tab(tab.id);
+        for (int k = tab.first; k <= tab.last; ++k) {
+            EXPECT_TRUE(page->isAncestorOf(Box(2 * k))) << kBindCommands[k].command;
+            EXPECT_TRUE(page->isAncestorOf(Box(2 * k + 1))) << kBindCommands[k].command;
+        }
     }
     const Place places[] = {
         {0, "player", "Taunts"},
@@ -74,6 +118,31 @@
     // The selection rows continue the weapons group's columns: its boxes stand in line.
     EXPECT_EQ(Box(2 * 19)->mapTo(window.Tab("binds"), QPoint()).x(),
               Box(2 * 27)->mapTo(window.Tab("binds"), QPoint()).x());
+}
+
+TEST_F(BindWindowTest, EachRowOfTheKeyTabsStandsUncutInTheStartSize) {
+    Open();
+    INI& window = MainWindow();
+    window.resize(INI::kStartSize);  // a small screen opens it smaller
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.size(), INI::kStartSize);
+    for (const KeyTab& tab : kKeyTabs) {
+        window.ShowTab(tab.id);
+        QCoreApplication::processEvents();
+        for (int k = tab.first; k <= tab.last; ++k) {
+            SCOPED_TRACE(k);
+            for (QLineEdit* box : {Box(2 * k), Box(2 * k + 1)}) {
+                ASSERT_NE(box, nullptr);
+                EXPECT_TRUE(box->isVisible());
+                EXPECT_TRUE(StandsUncut(box));
+                EXPECT_GE(box->height(), box->fontMetrics().height());
+            }
+            const QLabel* caption = LabelBeside(Box(2 * k), Caption(k));
+            ASSERT_NE(caption, nullptr);
+            EXPECT_TRUE(caption->isVisible());
+            EXPECT_TRUE(StandsUncut(caption));
+        }
+    }
 }
 
 TEST_F(BindWindowTest, TheKeyTabShowsEveryRowInTheWindowsSize) {
